With keptFrames at 1 and the back buffer lent, presenting a frame that differs from the last one in a small area still costs a copy of the whole screen as soon as the device draws over part of it. On a large screen that copy outweighs the drawing. The cost of keeping such a frame should follow what changed, and frames that are largely redrawn should stay as cheap as they are now.

A recorded frame must also carry only its own pixels: with keptFrames 0, an older picture can currently reappear as the screen once the lent memory changes.

When the device presents from the lent memory, Present sets screenInLent_ and records the frame without touching its pixels. The bill comes later. If Changing is called with replacesAll false, it goes through TakeOutScreen, which assigns all of lent_ to the pixels of the last frame. With one kept frame, a device that redraws a small area each time therefore pays for a full screen copy on every frame.

The path for a back buffer that is not lent already does better. There, `update` recognises that the recycled frame holds the previous screen, and CopyRects brings only the changed rectangles over. That shortcut is closed to the lent path by the `!inPlace` term, although the same information is available: `changed` covers every pixel that differs from the frame presented last, whichever memory the device drew in.

So I want the lent path to use that information too. If the recycled frame holds the previous frame's pixels and little has changed, Present copies the changed rectangles out of the lent memory at once, and the record is complete. screenInLent_ is then false, and the next Changing returns Pixels() straight away, because no frame is waiting in the lent memory.

The alternative is to stay lazy and have TakeOutScreen copy only the rectangles. That would need the damage to be remembered between Present and Changing, and neither PresentedFrame nor the display has a place for it, so it would mean new state in the class. Copying at Present needs no state, because the damage is at hand there.

Copying at once has a price. When the device goes on to replace every pixel, the lazy way costs no copy at all, since Changing swaps the two buffers. I therefore limit the early copy to frames where at most half of the damage tiles are marked. Anything larger stays in the lent memory as it does now, so whole-screen redraws keep the swap. Scattered tiles may be merged into wider bands by Rects, so the copied area can exceed half, but the worst case should still be about one screen.

Take a 640 x 480 screen in X8R8G8B8 with keptFrames 1, where one 32 x 32 tile changes between two frames. Today the second Present copies nothing, but the following Changing(false) copies 640 * 480 * 4 = 1,228,800 bytes. With the new code Present copies 32 * 32 * 4 = 4,096 bytes and Changing copies none. The screen has 20 x 15 = 300 tiles, so the limit is 150 marked tiles and a single one is well inside it.

The delicate part is knowing that the recycled frame really holds the previous frame. Its sequence alone does not prove it. NextFrame, for one kept frame, drops screenInLent_ without copying, so the record it recycles can carry the newest sequence while its vector holds something older or nothing at all. In that case I set the record's sequence to 0 before it is moved out. Since sequences start at 1, a 0 can never match a presented frame, and Present stamps the real number afterwards anyway.

That situation arises when the device presents twice without changing anything in between. The frame then stays in the lent memory again, as it does today, and is copied out whole only if a partial change, a reader or the lending of a new back buffer asks for it. The next small change can use the short way from there.

The keptFrames 0 case has a related hole. The comment in Changing says that the frame's vector stays empty, but that holds only if nobody has filled it. Suppose frame 1 is presented and a test calls LastFrame(), which copies its pixels into the record. Frame 2 recycles that record, is presented in place, and the device then changes the memory. Today screenInLent_ goes false with frame 1's bytes still in the vector, so ScreenView returns frame 1's picture under frame 2's record. With the new code Changing clears the vector, and ScreenView returns no pixels. The same clearing applies when a frame from the device's own memory is recorded with keptFrames 0.

With that in place, a frame outside the lent memory has either its own pixels or none. HoldsFrame can then ask for a matching sequence, non-empty pixels, and the same size and layout. I use it for both memories, so a back buffer that is not lent is copied whole whenever the recycled record has no pixels to build on.

Present currently juggles `inPlace`, `update` and `copied`, and a fourth flag for the lent copy would make it hard to follow. I prefer to name the outcomes once in a small enum, choose one in a function, and switch on it. The choice has to be made before the record takes the new size, because HoldsFrame compares the old size with the back buffer's.

Some behaviour has to stay put. The screenRects hook belongs to the copied screen only, so the lent path does not call it, and a fault test that drops a rectangle affects the same cases as before. The `presented` callback still receives the back buffer for a frame drawn in place or not copied at all, and the copy otherwise. ScreenView may now point into the record instead of the lent memory after a small change, but the bytes are the same, and the renderer that writes the screen out only needs the pixels.

CopyFrame and CopyRects both copy row by row, so I put that into one CopyPixels. The lent rows and the recorded rows are both packed, which means a band across the full width is one contiguous block on each side. CopyPixels copies it with a single memcpy and falls back to rows when either side has padding. With more than one kept frame I leave things alone: the recycled record is several frames old, and `changed` says nothing about the frames in between.

A test should present a whole frame, then a small change, with keptFrames 1 and lending on, and compare LastFrame()->pixels with a host whose tracksChanges is off, continuing over several frames and after a repeated Present. Another should follow the keptFrames 0 sequence above and expect ScreenView() to be empty. A third should change more than half of the tiles and check the picture after both a partial and a full redraw. All of this relies on the device reporting its damage as DisplayHost::Present describes, which the copied path already depends on.

@@ -5,7 +5,10 @@
  * BackBufferLease side the host lends its own memory as the back buffer. screenInLent_ marks that
  * the last recorded frame's pixels still live in that memory, and TakeOutScreen copies them out
  * lazily, when frames are read or the device is about to change them. Changing avoids even that
- * copy by swapping buffers when the device replaces every pixel.
+ * copy by swapping buffers when the device replaces every pixel. A screen of one kept frame of
+ * which little changed does not wait: Present brings its copy up to date with the changed
+ * rectangles. A frame whose pixels are not in the lent memory holds its own pixels or none, never
+ * those of an older frame.
  */
 #include "platform/hosts/headless/headless_display.h"
 
@@ -35,31 +38,94 @@
   return FaultyCall::GetDC;
 }
 
+// How the pixels of a presented frame get into its record.
+enum class Recording : uint8_t {
+  Lent,       // not yet: they stay in the lent memory the device drew them in
+  LentParts,  // what changed is copied out of the lent memory at once
+  Parts,      // what changed is copied out of the device's own memory
+  Whole,      // every pixel is copied out of the device's own memory
+  None,       // never: the record has a size but no pixels
+};
+
+// Gives `frame` the size and layout of the back buffer; its pixels stay as they are.
+void TakeShape(const ConstRows& view, PresentedFrame& frame) {
+  frame.width = static_cast<uint32_t>(view.width);
+  frame.height = static_cast<uint32_t>(view.height);
+  frame.layout = view.layout;
+  frame.bytesPerPixel = static_cast<uint32_t>(BytesPerPixel(view.layout));
+}
+
+// Copies the pixels of `from` to `to`, rows of the same size and layout. Where the rows of both
+// follow each other without a gap they are copied in one piece.
+void CopyPixels(const ConstRows& from, const Rows& to) {
+  if (from.Empty()) {
+    return;
+  }
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(from.width) * BytesPerPixel(from.layout);
+  if (from.step == rowBytes && to.step == rowBytes) {
+    std::memcpy(to.first, from.first, static_cast<size_t>(rowBytes * from.height));
+    return;
+  }
+  for (int32_t y = 0; y < from.height; ++y) {
+    std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(rowBytes));
+  }
+}
+
+// The packed rows of `copy`, which has the back buffer's size and layout, for writing.
+Rows RecordedRows(const ConstRows& view, PresentedFrame& copy) {
+  return Rows::TopDown(copy.pixels.data(),
+                       static_cast<ptrdiff_t>(view.width) * copy.bytesPerPixel, view.width,
+                       view.height, view.layout);
+}
+
 // Copies the back buffer's pixels into `copy`, reusing the memory it has.
 void CopyFrame(const ConstRows& view, PresentedFrame& copy) {
   // Rows are stored packed, with no padding even if the source rows have it; for example, 640
   // pixels of R5G6B5 give 1280 bytes per row.
   const size_t rowBytes = static_cast<size_t>(view.width) * copy.bytesPerPixel;
   copy.pixels.resize(rowBytes * static_cast<size_t>(view.height));
-  for (int32_t y = 0; y < view.height; ++y) {
-    std::memcpy(copy.pixels.data() + static_cast<size_t>(y) * rowBytes, view.Row(y), rowBytes);
-  }
+  CopyPixels(view, RecordedRows(view, copy));
 }
 
 // Copies the parts `rects` of the back buffer into `copy`, which holds the
 // frame before it.
 void CopyRects(const ConstRows& view, const std::vector<Rect>& rects, PresentedFrame& copy) {
-  // A packed view over the copy with the back buffer's layout. Each rectangle is copied one row at
-  // a time, from top up to but not including bottom.
-  const Rows screen =
-      Rows::TopDown(copy.pixels.data(), static_cast<ptrdiff_t>(view.width) * copy.bytesPerPixel,
-                    view.width, view.height, view.layout);
+  // The right column and the bottom row of a rectangle are not part of it.
+  const Rows screen = RecordedRows(view, copy);
   for (const Rect& part : rects) {
-    const size_t bytes = static_cast<size_t>(part.right - part.left) * copy.bytesPerPixel;
-    for (int32_t y = part.top; y < part.bottom; ++y) {
-      std::memcpy(screen.Pixel(part.left, y), view.Pixel(part.left, y), bytes);
-    }
-  }
+    const int32_t width = part.right - part.left;
+    const int32_t height = part.bottom - part.top;
+    CopyPixels(view.Part(part.left, part.top, width, height),
+               screen.Part(part.left, part.top, width, height));
+  }
+}
+
+// Whether `frame` holds the pixels of the frame numbered `last`, in the back buffer's size and
+// layout. Sequences start at 1, so a record with sequence 0 never does.
+bool HoldsFrame(const PresentedFrame& frame, uint32_t last, const ConstRows& view) {
+  return frame.sequence == last && frame.sequence > 0 && !frame.pixels.empty() &&
+         frame.width == static_cast<uint32_t>(view.width) &&
+         frame.height == static_cast<uint32_t>(view.height) && frame.layout == view.layout;
+}
+
+// Whether at most half of the back buffer's tiles changed. Beyond that, copying at once could
+// waste too much: the device may replace every pixel next, and then no copy is needed at all.
+bool FewChanged(const soft::Damage& changed, const ConstRows& view) {
+  return changed.Width() == view.width && changed.Height() == view.height &&
+         changed.MarkedTiles() <= changed.TileCount() / 2;
+}
+
+// `holdsLast`: the new record still has the pixels of the frame presented last. Only a screen of
+// one frame is brought up to date in parts, as a real screen is.
+Recording ChooseRecording(size_t keptFrames, bool inPlace, bool holdsLast, bool fewChanged) {
+  const bool inParts = keptFrames == 1 && holdsLast;
+  if (inPlace) {
+    return inParts && fewChanged ? Recording::LentParts : Recording::Lent;
+  }
+  if (keptFrames == 0) {
+    return Recording::None;
+  }
+  return inParts ? Recording::Parts : Recording::Whole;
 }
 
 }  // namespace
@@ -155,40 +221,45 @@
   if (Failed(scripted)) {
     return scripted;
   }
-  // The device drew directly into the lent memory, so the frame can be recorded without a copy;
-  // its pixels stay in lent_.
+  // In place, the device drew directly into the lent memory.
   const bool inPlace = !lent_.empty() && backBuffer.first == lent_.data();
   PresentedFrame frame = NextFrame();
-  // A screen of one frame that is not the back buffer itself takes only
-  // what changed, as a real screen does.
-  const bool update =
-      !inPlace && config_.keptFrames == 1 && frame.sequence == presented_ && frame.sequence > 0 &&
-      frame.width == static_cast<uint32_t>(backBuffer.width) &&
-      frame.height == static_cast<uint32_t>(backBuffer.height) && frame.layout == backBuffer.layout;
-  frame.width = static_cast<uint32_t>(backBuffer.width);
-  frame.height = static_cast<uint32_t>(backBuffer.height);
-  frame.layout = backBuffer.layout;
-  frame.bytesPerPixel = static_cast<uint32_t>(BytesPerPixel(backBuffer.layout));
-  // Not in place with keptFrames 0: the frame records size, sequence and tick but no pixels.
-  const bool copied = !inPlace && config_.keptFrames > 0;
-  if (update) {
-    std::vector<Rect> rects = changed.Rects();
-    if (config_.screenRects) {
-      config_.screenRects(rects);
+  // Chosen before the record takes its new shape, while it still tells whose pixels it holds.
+  const Recording recording =
+      ChooseRecording(config_.keptFrames, inPlace, HoldsFrame(frame, presented_, backBuffer),
+                      FewChanged(changed, backBuffer));
+  TakeShape(backBuffer, frame);
+  switch (recording) {
+    case Recording::Lent:
+      // Whatever the record holds is replaced when the frame leaves the lent memory.
+      break;
+    case Recording::LentParts:
+      CopyRects(backBuffer, changed.Rects(), frame);
+      break;
+    case Recording::Parts: {
+      std::vector<Rect> rects = changed.Rects();
+      if (config_.screenRects) {
+        config_.screenRects(rects);
+      }
+      CopyRects(backBuffer, rects, frame);
+      break;
     }
-    CopyRects(backBuffer, rects, frame);
-  } else if (copied) {
-    CopyFrame(backBuffer, frame);
-  }
-  // Sequences start at 1, so a recycled frame with sequence 0 never qualifies for update.
+    case Recording::Whole:
+      CopyFrame(backBuffer, frame);
+      break;
+    case Recording::None:
+      frame.pixels.clear();
+      break;
+  }
   frame.sequence = ++presented_;
   frame.frame = frame_;
   frame.tick = clock_.Now();
   frames_.push_back(std::move(frame));
-  screenInLent_ = inPlace;
+  screenInLent_ = recording == Recording::Lent;
   if (config_.presented) {
-    // The callback sees the copy when one was made, otherwise the back buffer itself, whether that
-    // is lent memory or the device's own.
+    // The callback sees the copy of a frame the device drew in its own memory, if one was made,
+    // otherwise the back buffer itself.
+    const bool copied = recording == Recording::Parts || recording == Recording::Whole;
     config_.presented(copied ? frames_.back().View() : backBuffer);
   }
   // The clock moves on after stamping, so tick is the time before the simulated retrace wait (16
@@ -200,9 +271,11 @@
 PresentedFrame HeadlessDisplay::NextFrame() {
   // keptFrames 0 still keeps one record, the screen.
   const size_t kept = std::max<size_t>(config_.keptFrames, 1);
-  // A frame still in the lent memory is copied out only if it stays.
-  if (kept == 1) {
+  // A frame still in the lent memory is copied out only if it stays. Otherwise its record goes on
+  // without its pixels, and sequence 0 keeps it from passing for the last frame (HoldsFrame).
+  if (kept == 1 && screenInLent_) {
     screenInLent_ = false;
+    frames_.back().sequence = 0;
   }
   TakeOutScreen();
   // The oldest frame, about to be dropped, lends its memory to the new one:
@@ -248,12 +321,15 @@
 }
 
 Rows HeadlessDisplay::Changing(bool replacesAll) {
+  // No frame waits in the lent memory: the last one has its pixels already, or there is none.
   if (!screenInLent_) {
     return Pixels();
   }
-  // The frame's pixels vector stays empty, so ScreenView shows nothing from now on.
+  // The record may have the pixels of an older frame that was read; they go too, so ScreenView
+  // shows nothing from now on.
   if (config_.keptFrames == 0) {
     screenInLent_ = false;  // the screen is not kept beyond its memory
+    frames_.back().pixels.clear();
     return Pixels();
   }
   if (!replacesAll) {
@@ -295,7 +371,8 @@
     return {};
   }
   const PresentedFrame& screen = frames_.back();
-  // Not in lent memory and never copied, as with keptFrames 0, means there are no pixels to show.
+  // Neither in lent memory nor in the record, as with keptFrames 0 once the device has changed the
+  // lent memory, means there are no pixels to show.
   if (!screenInLent_ && screen.pixels.empty()) {
     return {};
   }
